The live sending tests check which bytes leave and when, but not on whose behalf. The gate names a cause for the handler that runs, and that cause decides how bytes are read and what the session log shows. A column write carrying a button's or the value entry's cause would therefore go unnoticed. The tests should confirm the cause of the bytes when live sending runs alone, when a button interrupts it and when a hand-typed address holds it up. They should also cover an address typed while a column write is still under way.

The fixture listens to `PacedLink::byteSent` and does two things for each byte: it feeds the shadow and stores the time in `sentAtMs`. The byte values come from `recorder.sent`. So a test can ask what went out and when, but not which handler the gate was running at that moment. The constructor does hand `LiveSender` a `HandlerCause` with the kind `LiveSending` and the label "Odesílat změny hned", yet nothing in the fixture looks at it again.

That matters because the cause is more than decoration. The comment on `HandlerCause` says that the kind decides how a handler's bytes are read: the value entry sends single bytes that the user pairs, and everything else sends its own pairs. The label is what the session log shows. If a column write went out under the wrong kind, the byte sequence could be perfect while the program's reading of it was wrong.

The button test shows the gap with concrete values. It expects 1, 129, 12, 1, 4, 8, 8, 255, where 12 and 1 belong to the button and the other six bytes to live sending. Under the present lines the comparison passes whatever `gate.cause()` says while those bytes leave. With the cause noted for each byte, the button's share must be exactly 12, 1 and live sending's share exactly 1, 129, 4, 8, 8, 255, so a cause left over from the button would show up as soon as byte 4.

The natural place to note the cause is the existing `byteSent` handler. The signal arrives synchronously while the byte is being sent, so `gate.cause()` still describes the handler responsible. `HandlerGate::handlerStarting` is the other candidate, but it announces handlers, not bytes. A live sending turn may find nothing left to send, so counting starts would tie the tests to how many turns the run takes, and matching starts to bytes would be guesswork. Asking at the byte avoids both problems.

For the checks I prefer a helper, `sentBy`, that returns the bytes sent under one kind as a `std::vector<qint16>`. Comparing vectors of `HandlerCause` directly would compile, but the type has no text form for the test output, so a failure would say little. Lists of byte values are what these tests already compare. The helper pairs `causes[i]` with `recorder.sent[i]`, which relies on `byteSent` firing once per `SENDBYTE` call; `sentAtMs` already depends on the same thing.

The label needs a check of its own, because `sentBy` looks only at the kind. To avoid spelling the caption twice, I make the cause a fixture member, `liveCause`, and pass that to `LiveSender`. It has to be declared before `live`, since members are initialised in declaration order and `live` takes the cause in its constructor. A short test then changes columns 2 and 5 to 10 and 50, expects 3, 10, 6, 50 from live sending, and compares the label at every byte.

The hand-typed address test covers a third origin. There the 8 is sent straight through the link, outside any handler, so its kind should be `None`. The 255 goes through the gate as `ValueEntry`, and the 1, 1 that follows belongs to live sending. The present check sees only 8, 255, 1, 1 as one sequence; splitting it by kind pins three different causes in one run, including the idle state in which the gate promises no kind at all.

That test types its address while the gate is idle, which leaves the harder moment untested: an address typed while a column write is under way and another column waits. I add that case. Column 0 changes to 1, the value entry submits 10, and then column 3 changes to 8. The write in progress completes first, then the 10 goes, so the sequence stands at 1, 1, 10 and the run has to report through `heldBy()` that it waits on address 10.

Once the value entry sends 5, the full sequence must be 1, 1, 10, 5, 4, 8, with 10, 5 under `ValueEntry` and 1, 1, 4, 8 under `LiveSending`. Address 10 is the intensity register, so the shadow's `intensity()` must then be 5. That is a useful independent check: had a column's address slipped in after the 10, the device would have taken 4 as the brightness.

Timing needs some care here. The run probably resumes from the event loop after the data byte, so the gate can look settled for a moment before the last column goes. I therefore wait with `QTRY_COMPARE` on `heldBy()` and on the final sequence, as the existing test does for its own sequence, and call `settles()` at the end. The fixture's comment also has to mention the cause, since it lists what is kept for each byte. The existing checks keep their expectations.

@@ -21,19 +21,20 @@
 constexpr double paceMs = 30;
 
 // A gate and a window link over a recording link, the device's shadow fed from what goes
-// out, the column bytes in an array, and the time each byte went.
+// out, the column bytes in an array, and the time each byte went and what caused it.
 struct Fixture {
     Fixture()
         : link(recorder)
         , port(link, gate)
         , live(gate, link, shadow, pace, port, [this] { return columns; },
-               HandlerCause{HandlerCause::Kind::LiveSending, QStringLiteral("Odesílat změny hned")})
+               liveCause)
     {
         pace.setMs(paceMs);
         clock.start();
         QObject::connect(&link, &PacedLink::byteSent, [this](quint8 b) {
             shadow.feed(b);
             sentAtMs.push_back(clock.nsecsElapsed() / 1e6);
+            causes.push_back(gate.cause());
         });
     }
     // On with the port open, and the device already showing the columns as they are.
@@ -53,6 +54,16 @@
     }
     bool settles() { return QTest::qWaitFor([this] { return gate.settled() && !live.run().busy(); }, 10000); }
     std::vector<qint16> sent() const { return recorder.sent; }
+    // The bytes that went while a handler of this kind ran, in order.
+    std::vector<qint16> sentBy(HandlerCause::Kind kind) const
+    {
+        std::vector<qint16> bytes;
+        for (size_t i = 0; i < causes.size(); ++i) {
+            if (causes[i].kind == kind)
+                bytes.push_back(recorder.sent[i]);
+        }
+        return bytes;
+    }
     // Every byte at least a pause after the one before it.
     void checkSpacing() const
     {
@@ -68,9 +79,11 @@
     PaceSetting pace;
     std::array<quint8, 8> columns{};
     PortState port;
+    const HandlerCause liveCause{HandlerCause::Kind::LiveSending, QStringLiteral("Odesílat změny hned")};
     LiveSender live;
     QElapsedTimer clock;
     std::vector<double> sentAtMs;
+    std::vector<HandlerCause> causes; // the gate's cause as each byte went
 };
 
 } // namespace
@@ -123,6 +136,8 @@
         f.change(3, 8); // waited before the button was pressed, yet only the pair in progress goes first
         QVERIFY(f.settles());
         QCOMPARE(f.sent(), (std::vector<qint16>{1, 129, 12, 1, 4, 8, 8, 255}));
+        QCOMPARE(f.sentBy(HandlerCause::Kind::Button), (std::vector<qint16>{12, 1}));
+        QCOMPARE(f.sentBy(HandlerCause::Kind::LiveSending), (std::vector<qint16>{1, 129, 4, 8, 8, 255}));
         QCOMPARE(f.recorder.calls.filter(u"DELAY"), QStringList{"DELAY 400"}); // only the button paused blocking
         QVERIFY(f.sentAtMs[2] - f.sentAtMs[1] >= paceMs);
         QVERIFY(f.sentAtMs[4] - f.sentAtMs[3] >= paceMs);
@@ -200,6 +215,40 @@
         QVERIFY(f.settles());
         QTRY_COMPARE(f.sent(), (std::vector<qint16>{8, 255, 1, 1}));
         QCOMPARE(held.back(), std::optional<quint8>());
+        QCOMPARE(f.sentBy(HandlerCause::Kind::None), (std::vector<qint16>{8})); // sent outside any handler
+        QCOMPARE(f.sentBy(HandlerCause::Kind::ValueEntry), (std::vector<qint16>{255}));
+        QCOMPARE(f.sentBy(HandlerCause::Kind::LiveSending), (std::vector<qint16>{1, 1}));
+    }
+
+    // The kind decides how the bytes are read, the label is what the session log shows.
+    void columnsGoUnderTheCauseTheSenderWasGiven()
+    {
+        Fixture f;
+        f.startInStep();
+        f.change(2, 10);
+        f.change(5, 50);
+        QVERIFY(f.settles());
+        QCOMPARE(f.sentBy(HandlerCause::Kind::LiveSending), (std::vector<qint16>{3, 10, 6, 50}));
+        for (const HandlerCause &cause : f.causes)
+            QCOMPARE(cause.label, f.liveCause.label);
+    }
+
+    void anAddressTypedDuringAPairGetsItsDataBeforeTheNextColumn()
+    {
+        Fixture f;
+        f.startInStep();
+        const HandlerCause typed{HandlerCause::Kind::ValueEntry, QStringLiteral("ZADÁNÍ HODNOTY")};
+        f.change(0, 1);
+        f.gate.submit(typed, [&f] { f.link.SENDBYTE(10); }); // waits for the pair under way
+        f.change(3, 8);
+        QTRY_COMPARE(f.live.run().heldBy(), std::optional<quint8>(10));
+        QCOMPARE(f.sent(), (std::vector<qint16>{1, 1, 10}));
+        f.gate.submit(typed, [&f] { f.link.SENDBYTE(5); });
+        QTRY_COMPARE(f.sent(), (std::vector<qint16>{1, 1, 10, 5, 4, 8}));
+        QCOMPARE(f.sentBy(HandlerCause::Kind::ValueEntry), (std::vector<qint16>{10, 5}));
+        QCOMPARE(f.sentBy(HandlerCause::Kind::LiveSending), (std::vector<qint16>{1, 1, 4, 8}));
+        QCOMPARE(f.shadow.intensity(), std::optional<int>(5)); // the typed pair stayed whole
+        QVERIFY(f.settles());
     }
 };
 
